The tests for the second game beta's window barely touch the level-select texts. After a load they look at one text, row 26, and at one list by name, row 1. No test types a text and saves it, so a row written to the wrong place or padded wrongly would go unnoticed.

Please cover all 27 loaded texts and check that the 25 lists show 25 different levels. Also cover typing a new text in the first and last rows, and choosing a level in the last list. Each such save should change just that row's own bytes in the file.

The window has 27 text boxes and 25 level lists, but the checks after a load sample very few of them. The lines following `Load(rom)` compare the text of `txtLevelSelect(26)` with "LEVEL 26" padded to 27 characters, and the item of `cboLevelSelect(1)` with "HTZ0". The other 26 texts could show the wrong row and these two checks would still pass. Then the test moves on to list 3 and the keyboard, so the texts appear there as something loaded, not as something a user changes.

That gap matters because each row is its own field, probably with its own file offset. If one offset in the middle of the table is wrong, a check on row 26 alone says nothing about it. A user would see a neighbouring text in the box and, after a save, would overwrite the wrong entry.

For the load I compare all 27 boxes with what the test image holds. `MakeSonic2BetaRom` writes "LEVEL n" into row n, so the expected value for row 5 is "LEVEL 5" followed by spaces up to 27 characters. Under the present lines, a row 5 that shows "LEVEL 6" passes. Under the new loop it fails, and the message names the row. Row 26 is still compared with the same padded text as before, so nothing is lost by folding it into the loop.

For the lists I could write out the expected item of each row, but only a few item names are pinned anywhere, and the rest would be my guess at the order. The image gives a sounder property. It stores 25 different zone and act pairs in the 25 entries, so the lists must show 25 different items, and none may be left at index -1. A set of the current indexes expresses both conditions. It catches two lists that read the same entry, which the "HTZ0" check on list 1 cannot do. That check stays, because it ties one entry to an actual name.

Typing a text needs expected bytes, and here I want to avoid restating the font. The image builder maps the characters it uses to codes, but spelling out a second table in this test would only duplicate that, and it would be easy to assume a code for a letter the image never uses. Instead I type a text that another row already holds. If row 0 is given the text of row 13, its 27 bytes in the file must become the 27 bytes the image holds for row 13. The expected file is then the loaded image with one stretch copied over another.

With values, row 0 starts as "LEVEL 0" and the test types "LEVEL 13" without trailing spaces. The texts start at 0x3D7C in the image, so the 27 bytes from there must equal those at 0x3D7C + 27 * 13 after the save, and every other byte must be as loaded. The second case gives row 26 the text "LEVEL 4", which is one character shorter than its own "LEVEL 26". That case matters because a save that wrote just the typed characters would leave the old "6" behind. The two rows are also the ends of the table, where a write that runs over would hit bytes outside the texts.

After each of those saves I load the file again through the window and compare the box with the padded text. I do not check what the box shows straight after the save. The codec interface says a saved text is shown padded, but whether the window refreshes at that moment is a separate question, and a reload answers the one that matters here: what is in the file reads back as what was typed. The typing itself goes through key clicks and Ctrl+S with the box focused, as the keyboard case for list 3 does, so the box's own editing and the shortcut are both exercised.

The keyboard case works on list 3, near the start of the order. I add one for list 24, the last list, whose entry lies at 0x3B04. It takes the level that list 1 shows, so its two bytes must become those of entry 1, at 0x3AD6. In the image entry 24 holds 0x0D 0x01 and entry 1 holds 0x07 0x00, so the choice is a real change and a save that did nothing would fail. Comparing the whole file also covers the bytes right after the order.

These cases look up boxes and lists by row again and again, and the present lines already repeat the same `qobject_cast` around a built control name. I put the two lookups into the fixture and let the existing tests use them too. The lookup for a list still gives a null pointer for rows 25 and 26, which the first test depends on when it compares `list != nullptr` with `row < 25`.

Nothing outside the tests has to change. The new cases rest on behaviour the editor model already promises, namely that a field whose value is unchanged is written back as it was read. What has to be pinned down is therefore the whole file after each save, not just the bytes that should differ, and each comparison does that.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace zelvane {
 namespace {
 
@@ -19,6 +23,23 @@
 class frmS2BetaTest : public test::EditorWindowTest<frmS2Beta> {
  protected:
   frmS2BetaTest() : EditorWindowTest("beta.bin") {}
+
+  // The text box and the level list of `row`, or null when the row has none.
+  QLineEdit* Box(int row) {
+    return qobject_cast<QLineEdit*>(Control("txtLevelSelect(" + std::to_string(row) + ")"));
+  }
+  QComboBox* List(int row) {
+    return qobject_cast<QComboBox*>(Control("cboLevelSelect(" + std::to_string(row) + ")"));
+  }
+  // What the text box of `row` shows after a load of test::MakeSonic2BetaRom().
+  static QString LoadedText(int row) {
+    return QStringLiteral("LEVEL %1").arg(row).leftJustified(27);
+  }
+  // `rom` with the `size` bytes at `to` overwritten by those at `from`.
+  static Bytes WithCopy(Bytes rom, int from, int to, int size) {
+    std::copy_n(rom.begin() + from, size, rom.begin() + to);
+    return rom;
+  }
 };
 
 TEST_F(frmS2BetaTest, OneTabOf27TextsAnd25Lists) {
@@ -31,12 +52,12 @@
   // All 27 rows have a text box limited to 27 characters and empty before any load. Only rows 0 to
   // 24 also have a level list, so rows 25 and 26 skip the list checks through the continue.
   for (int row = 0; row < 27; ++row) {
-    auto* box = qobject_cast<QLineEdit*>(Control("txtLevelSelect(" + std::to_string(row) + ")"));
+    QLineEdit* box = Box(row);
     ASSERT_NE(box, nullptr) << row;
     EXPECT_EQ(box->maxLength(), 27);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(test::EqualAdvances(box->font()));
-    auto* list = qobject_cast<QComboBox*>(Control("cboLevelSelect(" + std::to_string(row) + ")"));
+    QComboBox* list = List(row);
     EXPECT_EQ(list != nullptr, row < 25) << row;
     if (list == nullptr) continue;
     EXPECT_EQ(list->count(), 25);
@@ -46,7 +67,7 @@
   }
   // The 25 items of any list run from index 0 to 24. The checks sample the first item, index 21
   // and the last item.
-  auto* list = qobject_cast<QComboBox*>(Control("cboLevelSelect(0)"));
+  QComboBox* list = List(0);
   EXPECT_EQ(list->itemText(0), QStringLiteral("GHZ0"));
   EXPECT_EQ(list->itemText(21), QStringLiteral("NGHZ0"));
   EXPECT_EQ(list->itemText(24), QStringLiteral("DEZ1"));
@@ -56,10 +77,14 @@
   const Bytes rom = test::MakeSonic2BetaRom();
   Load(rom);
   // A loaded text is padded with spaces to the box's full 27 characters.
-  EXPECT_EQ(test::Shown(Control("txtLevelSelect(26)")),
-            QStringLiteral("LEVEL 26").leftJustified(27));
+  for (int row = 0; row < 27; ++row) EXPECT_EQ(Box(row)->text(), LoadedText(row)) << row;
   EXPECT_EQ(test::Shown(Control("cboLevelSelect(1)")), QStringLiteral("HTZ0"));
-  auto* list = qobject_cast<QComboBox*>(Control("cboLevelSelect(3)"));
+  // The image names 25 different levels, so the lists show 25 different items, none of them -1.
+  std::set<int> items;
+  for (int row = 0; row < 25; ++row) items.insert(List(row)->currentIndex());
+  EXPECT_EQ(items.size(), 25U);
+  EXPECT_EQ(items.count(-1), 0U);
+  QComboBox* list = List(3);
   list->setFocus();
   // End jumps to the last item, index 24. Ctrl+S then saves through the keyboard alone.
   QTest::keyClick(list, Qt::Key_End);
@@ -85,5 +110,34 @@
   test::MaybeScreenshot(frame, QStringLiteral("frmS2Beta-level-select"));
 }
 
+TEST_F(frmS2BetaTest, ATypedTextSavesItsOwn27Bytes) {
+  const Bytes rom = test::MakeSonic2BetaRom();
+  // Each row takes the text of another row, so the bytes to expect are already in the image: a
+  // longer text for the first row, a shorter one for the last. The texts start at 0x3D7C.
+  const std::pair<int, int> cases[] = {{0, 13}, {26, 4}};
+  for (const auto& [row, source] : cases) {
+    Load(rom);
+    QLineEdit* box = Box(row);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, LoadedText(source).trimmed());
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Saved(), WithCopy(rom, 0x3D7C + 27 * source, 0x3D7C + 27 * row, 27)) << row;
+    window_.ProcessRom();
+    EXPECT_EQ(box->text(), LoadedText(source)) << row;
+  }
+}
+
+TEST_F(frmS2BetaTest, TheLastListSavesItsOwnTwoBytes) {
+  const Bytes rom = test::MakeSonic2BetaRom();
+  Load(rom);
+  // List 24 takes the level of list 1, so entry 24 at 0x3B04 becomes a copy of entry 1 at 0x3AD6.
+  QComboBox* list = List(24);
+  list->setFocus();
+  list->setCurrentIndex(List(1)->currentIndex());
+  QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Saved(), WithCopy(rom, 0x3AD6, 0x3B04, 2));
+}
+
 }  // namespace
 }  // namespace zelvane
